In the reply that PricedLinesPacket builds, a voucher line's column names are listed in one place and its values are written by position in another. Nothing ties a name to its value: exchange two amounts, or insert a column in the middle, and the code still compiles while figures land under the wrong heading. Make each line column's name and the value that fills it a single definition, from which both the packet's fields and its rows follow. The reply must stay the same: same columns, order, types, sizes and values. The tax and footer rows are not part of this.

PricedLinesPacket describes a line twice. First it builds lineFields, nine fields spelled out by hand followed by the names in amounts. Then, for each line, it writes the cells by number: positions 0 to 8 through individual calls, and the rest from a local values array at firstAmount + i. The two descriptions agree today, but only because someone kept them in step.

The existing guard is weaker than it looks. The static_assert checks that values has 22 elements, and its own comment admits that it does not catch two values exchanged. It does not compare against amounts either, since 22 is a literal: a name added to amounts alone passes the assertion and leaves its column null in every row.

The amounts are the most exposed part because they all have type Currency and many have similar names. If line.prNetoDr and line.prFinalDr changed places in values, the compiler would accept it, the assertion would hold, and the client would get the net price under PR_FINAL_DR. On a voucher that is a wrong figure that looks plausible, which is harder to notice than an error.

The nine leading fields have a different weakness. Suppose a new integer field goes in right after DEP_ID. firstAmount follows the list's size and becomes 10, so the amounts stay right. The call that writes line.cant still says 6, however, and that is now the new field's position. setCurrency stores the raw ten-thousandths through setInt, so a quantity of 2 would probably sit in the integer column as 20000 without any exception.

What I want is one definition per column, holding the name and the source of the value side by side. I make it a constexpr table, LineColumns, whose entries carry the column name, a source and a text size. The source is usually a pointer to a member of PricedLine, so an entry reads as the pair it stands for, for instance SALDO with &PricedLine::saldo. Moving an entry moves both halves together.

Three kinds of member are needed: int, QString and Currency. A std::variant over the three pointer-to-member types holds them, and the alternative in use also decides the field type, so lineField needs no separate type column: an int member gives ftInteger, a Currency member goes through amountField, and anything else is ftString with the entry's size. An amount can therefore no longer be declared as an integer by mistake.

BORRAR_ITEM is the one column that does not come from the line: every row gets the constant "N". I give the variant a fourth alternative, const char16_t*, for a fixed text. That keeps the column in the table at its proper place, instead of making it a special case in the loop that would bring a hard-coded position back.

I considered smaller remedies. Replacing the literal 22 with a comparison against the size of amounts would catch a missing name, but not an exchange, and it would do nothing for positions 0 to 8. Looking each column up by name while writing would tie the two together, but it would cost a search per cell or a second set of stored positions. An enumeration of positions would still be a list that has to match another list.

Lambdas in place of member pointers would also work and would handle the constant without a fourth alternative. They make each entry longer, though, and hide the simple fact that nearly every column is a plain member. The member pointers keep the table at two entries per line, short enough to check by eye against what the client expects. The price is a few tests of the variant per cell, which I expect to be small next to storing the value, though the pricing benchmark is where that should be confirmed.

The wire layout must not move, because clients and the reading side depend on these columns. The table has 31 entries, the nine leading ones and the 22 amounts, in today's order, so they occupy positions 0 to 30. The nested tax field is still appended afterwards and stays at position 31, as its comment says. The text sizes carry over as well: 150 for DESCRIPCION, 15 for COD_ART, 30 for COD_ART_PROV and 1 for BORRAR_ITEM.

Take a line with cbteDetId 7, cant 2, importe 242 and saldo 200. At present 7 goes to field 0 and 2 to field 6 by explicit number, while importe and saldo are elements 10 and 11 of values, so with firstAmount at 9 they land in fields 19 and 20. With the table, CBTEDET_ID is entry 0, CANT entry 6, IMPORTE entry 19 and SALDO entry 20, and setLineCell writes each at its own index. The cells are the same, down to the "N" at position 7.

I leave the tax rows and the footer rows as they are. Tax values come partly from the line and partly from a structure inside PricedTax, which a plain member pointer cannot reach, and the footer has optional integers. Covering them would widen the mechanism for short lists that never had the offset arithmetic. The comment at the top of the file has to say this precisely, since its present sentence puts every outgoing column under the rule of keeping two lists in the same order.

Callers should notice nothing. PricedLinesPacket keeps its signature, and the pricing calls that return its result for a freshly priced line or for a repriced voucher get the same packet. An empty list of lines still yields a packet with all its fields and no rows, because the fields are built from the table before any line is looked at.

A test should build a line in which every member has a different value, decode the packet and check each column by name, including "N" in BORRAR_ITEM. Distinct values matter, because equal ones would hide an exchange such as importe for saldo. It should also compare the full sequence of field names, types and sizes with a literal list, ending in the nested dataset field. That pins down the one thing the table cannot protect: a wrong pair typed into the table itself, or an entry moved when the order must stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Translates between the client's data packets and the plain structures that pricing works on. On
  * the way in, columns are found by name and a missing or empty one gets a default, so the client
- * may send fewer fields. On the way out, columns are written by position, so field lists and the
- * writing code must keep the same order. Taxes travel as a level nested under the lines, and a
+ * may send fewer fields. On the way out, columns are written by position. A line's columns come
+ * from one table that pairs each name with its value; for tax and footer rows, the field list and
+ * the writing code must keep the same order. Taxes travel as a level nested under the lines, and a
  * reply built here can be sent back as input, since the reader looks for that nested level before
  * turning to a separate tax packet.
  */
@@ -12,6 +13,8 @@
 #include "packet/PacketCodec.h"
 
 #include <QHash>
+
+#include <variant>
 
 namespace PricingPacketsDetail {
 
@@ -203,6 +206,60 @@
         store.setNull(row, field);
 }
 
+// A column of a reply line: its name together with what fills it, so that neither can move without
+// the other. The source is a member of the line, or a text that is the same in every row, and its
+// kind decides the type of the field.
+struct LineColumn
+{
+    using Source = std::variant<int PricedLine::*, QString PricedLine::*, Currency PricedLine::*, const char16_t*>;
+
+    const char16_t* name;
+    Source source;
+    int size = 0; // characters, for the texts alone
+};
+
+// In packet order: an entry's index is its field's position, which the client may rely on.
+constexpr LineColumn LineColumns[] = {
+    {u"CBTEDET_ID", &PricedLine::cbteDetId}, {u"ART_ID", &PricedLine::artId},
+    {u"DESCRIPCION", &PricedLine::descripcion, 150}, {u"COD_ART", &PricedLine::codArt, 15},
+    {u"COD_ART_PROV", &PricedLine::codArtProv, 30}, {u"DEP_ID", &PricedLine::depId},
+    {u"CANT", &PricedLine::cant}, {u"BORRAR_ITEM", u"N", 1},
+    {u"LST_PR_ID", &PricedLine::lstPrId},
+    {u"PR_LST_NETO", &PricedLine::prLstNeto}, {u"PR_LST_FINAL", &PricedLine::prLstFinal},
+    {u"PR_NETO", &PricedLine::prNeto}, {u"PR_FINAL", &PricedLine::prFinal},
+    {u"PORC_DTO_RGO", &PricedLine::porcDtoRgo}, {u"IMP_DTO_RGO", &PricedLine::impDtoRgo},
+    {u"PR_NETO_DET_DR", &PricedLine::prNetoDetDr}, {u"PR_FINAL_DET_DR", &PricedLine::prFinalDetDr},
+    {u"PR_NETO_DR", &PricedLine::prNetoDr}, {u"PR_FINAL_DR", &PricedLine::prFinalDr},
+    {u"IMPORTE", &PricedLine::importe}, {u"SALDO", &PricedLine::saldo},
+    {u"TOT_ALICUOTA", &PricedLine::totAlicuota}, {u"TOT_IMPTOS_MONTO_FIJO", &PricedLine::totImptosMontoFijo},
+    {u"TOT_IMPTOS", &PricedLine::totImptos}, {u"PR_NETO_TOTAL", &PricedLine::prNetoTotal},
+    {u"PR_FINAL_TOTAL", &PricedLine::prFinalTotal}, {u"PR_NETO_DR_TOTAL", &PricedLine::prNetoDrTotal},
+    {u"PR_FINAL_DR_TOTAL", &PricedLine::prFinalDrTotal}, {u"PR_NETO_DET_DR_TOTAL", &PricedLine::prNetoDetDrTotal},
+    {u"PR_FINAL_DET_DR_TOTAL", &PricedLine::prFinalDetDrTotal}, {u"DTO_RGO_TOTAL", &PricedLine::dtoRgoTotal},
+};
+
+FieldDesc lineField(const LineColumn& column)
+{
+    const QString name = QString::fromUtf16(column.name);
+    if (std::holds_alternative<int PricedLine::*>(column.source))
+        return field(name, ftInteger);
+    if (std::holds_alternative<Currency PricedLine::*>(column.source))
+        return amountField(name);
+    return field(name, ftString, column.size);
+}
+
+void setLineCell(RecordStore& store, RowId row, int field, const LineColumn& column, const PricedLine& line)
+{
+    if (const auto* amount = std::get_if<Currency PricedLine::*>(&column.source))
+        store.setCurrency(row, field, line.*(*amount));
+    else if (const auto* integer = std::get_if<int PricedLine::*>(&column.source))
+        store.setInt(row, field, line.*(*integer));
+    else if (const auto* text = std::get_if<QString PricedLine::*>(&column.source))
+        store.setString(row, field, line.*(*text));
+    else
+        store.setString(row, field, std::get<const char16_t*>(column.source));
+}
+
 } // namespace PricingPacketsDetail
 
 using namespace PricingPacketsDetail;
@@ -283,27 +340,9 @@
         amountField(QStringLiteral("IMPTO_MONTO_FIJO")),  amountField(QStringLiteral("BASE_IMPONIBLE")),
         amountField(QStringLiteral("MONTO_IMPTO")),       field(QStringLiteral("BORRAR_ITEM"), ftString, 1),
     };
-    FieldDescs lineFields{
-        field(QStringLiteral("CBTEDET_ID"), ftInteger),   field(QStringLiteral("ART_ID"), ftInteger),
-        field(QStringLiteral("DESCRIPCION"), ftString, 150), field(QStringLiteral("COD_ART"), ftString, 15),
-        field(QStringLiteral("COD_ART_PROV"), ftString, 30), field(QStringLiteral("DEP_ID"), ftInteger),
-        amountField(QStringLiteral("CANT")),              field(QStringLiteral("BORRAR_ITEM"), ftString, 1),
-        field(QStringLiteral("LST_PR_ID"), ftInteger),
-    };
-    const QStringList amounts{
-        u"PR_LST_NETO"_qs,      u"PR_LST_FINAL"_qs,      u"PR_NETO"_qs,       u"PR_FINAL"_qs,
-        u"PORC_DTO_RGO"_qs,     u"IMP_DTO_RGO"_qs,       u"PR_NETO_DET_DR"_qs, u"PR_FINAL_DET_DR"_qs,
-        u"PR_NETO_DR"_qs,       u"PR_FINAL_DR"_qs,       u"IMPORTE"_qs,       u"SALDO"_qs,
-        u"TOT_ALICUOTA"_qs,     u"TOT_IMPTOS_MONTO_FIJO"_qs, u"TOT_IMPTOS"_qs, u"PR_NETO_TOTAL"_qs,
-        u"PR_FINAL_TOTAL"_qs,   u"PR_NETO_DR_TOTAL"_qs,  u"PR_FINAL_DR_TOTAL"_qs, u"PR_NETO_DET_DR_TOTAL"_qs,
-        u"PR_FINAL_DET_DR_TOTAL"_qs, u"DTO_RGO_TOTAL"_qs,
-    };
-    // The nine fields before it hold positions 0 to 8, so the first amount is at 9. Taking the
-    // size instead of a constant keeps the amounts right when a field is added at the end of that
-    // list.
-    const int firstAmount = int(lineFields.size());
-    for (const QString& name : amounts)
-        lineFields.append(amountField(name));
+    FieldDescs lineFields;
+    for (const LineColumn& column : LineColumns)
+        lineFields.append(lineField(column));
     // Comes after the amounts, so it is the last field, at position 31. The tax level below refers
     // to it as the size less one, which holds only while nothing is appended after it.
     FieldDesc nested = field(PricingTaxesField, ftDataSet);
@@ -321,29 +360,9 @@
     lineStore.reserve(int(lines.size()));
     for (const PricedLine& line : lines) {
         const RowId row = lineStore.appendRow();
-        lineStore.setInt(row, 0, line.cbteDetId);
-        lineStore.setInt(row, 1, line.artId);
-        lineStore.setString(row, 2, line.descripcion);
-        lineStore.setString(row, 3, line.codArt);
-        lineStore.setString(row, 4, line.codArtProv);
-        lineStore.setInt(row, 5, line.depId);
-        lineStore.setCurrency(row, 6, line.cant);
-        lineStore.setString(row, 7, u"N");
-        lineStore.setInt(row, 8, line.lstPrId);
-        // Listed in the order of the names in amounts, since position i here is written to field
-        // firstAmount + i: saldo is the twelfth value and lands in field 20.
-        const Currency values[] = {
-            line.prLstNeto,    line.prLstFinal,   line.prNeto,          line.prFinal,           line.porcDtoRgo,
-            line.impDtoRgo,    line.prNetoDetDr,  line.prFinalDetDr,    line.prNetoDr,          line.prFinalDr,
-            line.importe,      line.saldo,        line.totAlicuota,     line.totImptosMontoFijo, line.totImptos,
-            line.prNetoTotal,  line.prFinalTotal, line.prNetoDrTotal,   line.prFinalDrTotal,    line.prNetoDetDrTotal,
-            line.prFinalDetDrTotal, line.dtoRgoTotal,
-        };
-        // Catches a value added or removed here without the matching name, but not two values
-        // exchanged.
-        static_assert(std::size(values) == 22);
-        for (int i = 0; i < int(std::size(values)); ++i)
-            lineStore.setCurrency(row, firstAmount + i, values[i]);
+        // The fields were appended from the same table, so entry i is field i.
+        for (int i = 0; i < int(std::size(LineColumns)); ++i)
+            setLineCell(lineStore, row, i, LineColumns[i], line);
         for (const PricedTax& priced : line.taxes) {
             // Passing the line's row makes it the parent of the tax row, the link that
             // ReadPricingLines follows when the packet comes back. CBTEDET_ID is written as well,
